The fitting dialog tests leave out inputs at the edge of what the numerical helpers and the archive reader accept. The archive case called "missing file" writes an empty file, so an absent archive is never tried, and a refused archive is not checked for changed concentrations. Please cover both, along with an archive that lacks its last value or holds its count alone. Also cover a Cholesky factor reused after another or a refused matrix, a refused indefinite matrix staying intact, number texts at zero, carries and long exponents, and normal scores of one, two or equal residuals.

The clearest fault is in the archive test. The case named "missing file" carries an empty text, and the loop passes that text to WriteWholeFile whatever the case is. The reader therefore meets an existing file of zero bytes, and no case presses the archive button when ZalPar.par is absent. The name promises something the test does not do.

An absent file and an empty file probably end in the same place, because ReadWholeFile is declared to return an empty text when a file cannot be read. That equivalence is worth pinning down, since a user who has never archived anything is in exactly the absent state. I keep the empty text as its own case under an honest name, and I give the cases a flag, onDisk, that says whether there is a file at all. It defaults to true, so the other entries keep their three fields, and only the missing file sets it to false and has the archive removed before the click.

I considered comparing the case's name inside the loop to decide whether to remove the file. That would tie behaviour to a label that is there for failure messages, and renaming a case would silently change what it tests. A field with a default is clearer, and std::filesystem is already in use in these tests.

The second gap in the archive test is what a refusal leaves behind. The archive holds Params and WorkConc, and the reader is declared to load nothing when it returns false. After a refused click the test compares Params alone. A reader that copied concentrations as it went and then failed on a late value would pass, although the next evaluation starts from those concentrations.

To detect that, each round begins with both Params and WorkConc put back, and for a refused text I call ReadArchive directly and compare ArchiveText with good. That comparison covers parameters and concentrations together at the precision of the file. I do it before the click, so that it speaks for the reader alone, and I leave the click's message checks as they are.

The sharpest input for this is a file that lacks its last value only. Half a file can already fail among the parameters, whereas a file cut just before its last number has the right count and every value but one. The numbers are written with a sign place, which is a blank for a value that is not negative, and the last one is a concentration, so cutting at the last blank takes off exactly that number. A file with the count line alone is the opposite extreme: the count agrees and no value follows.

The round trip at the end has a similar softness. It zeroes Params, reads good and expects ArchiveText to equal good, but it leaves WorkConc as the preceding case left it. If the click on the accepted archive happens to leave the concentrations unchanged in print, a reader that ignores them passes. Zeroing WorkConc as well means that the values can come only from the text.

The Cholesky side has its own edge. TCholeskyFactor keeps its storage for the next matrix of the same order, and the dialog holds one such object, StepFactor, for the damped Hessians of its iterations. Its lists of nonzero elements and its stored elements must therefore not carry over from one matrix to the next. A test that builds a new factor for a matrix cannot notice a leftover, so I use one object for a whole sequence.

The sequence goes from a full 3 x 3 matrix to a diagonal one, then to an indefinite one that is refused, then to the diagonal again, to order 2, to order 4 and back to the full matrix. The diagonal 2, 3, 4 with the right-hand side 1, 2, 3 must give 0.5, 2/3 and 0.75. If an off-diagonal element of the full matrix survived, those numbers would shift. The indefinite matrix has the full one's elements except for -6 in its last diagonal place, so its first two pivots, 4 and 4.75, are accepted before the third turns negative. That leaves the factor partly filled, which is the state a damping step probably has to recover from.

The declaration of Solve also allows the solution to overwrite the right-hand side. I solve once into a separate vector and once in place, and I compare both with Eigen's inverse times the same vector. A tolerance of 1e-12 is ample, because these small matrices are diagonally dominant and well conditioned.

Beside this, the indefinite 2 x 2 matrix with rows 1, 2 and 2, 1 is handed to InvertCholesky, and only the failed flag is checked before the same matrix goes on to InvertGaussJordan. The final check of the element at 2/3 would catch some damage, but only indirectly and only in one element. I keep a copy and compare the whole matrix right after the refusal. I also ask TCholeskyFactor to refuse both this matrix and the one with a zero row, since neither is positive definite.

For the number texts, the present examples are ordinary values such as 1000, 1234.4 and 0.00123456789. Zero has no leading digit to normalise, so at width 12 it should read " 0.000E+0000". The value 9999.6 rounds up at the third decimal, and the carry has to move into the exponent: the result is " 1.000E+0004" and not a two-digit mantissa. An exponent of -120 needs three digits, which fills RealText's four places as 0120 and makes ValueText go beyond its minimum of two. ChangeText gets a zero and a negative change with its eight decimals. I leave out values that are no number for RealText, because its declaration promises no text for them.

The normal scores follow the plotting position (3r - 1)/(3n + 1). One residual has position 2/4 and must give 0. Two residuals have positions 2/7 and 5/7, which give -0.565949 and 0.565949. Three equal residuals all take the lowest rank, so each has position 2/10 and the score -0.841621; averaged ranks would give 0 instead. In the pair I put -9 in the unused element 0, so a routine that ranked it by mistake would shift both scores.

All of this is confined to tests, and no existing check is loosened. The expectations come from the declared contracts and from arithmetic, so a failure would point at a broken contract and not at a tuned number. The one point I would still confirm on the first run is that an archive ends with its last value, because the cut at the last blank relies on it.

@@ -95,14 +95,57 @@
     invert(r, 4, failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(r, before);
+    EXPECT_FALSE(TCholeskyFactor().Factor(before, 4));
   }
   TSquareMatrix indefinite = ToRows((Eigen::MatrixXd(2, 2) << 1, 2, 2, 1).finished());
+  const TSquareMatrix given = indefinite;
+  EXPECT_FALSE(TCholeskyFactor().Factor(given, 2));
   bool failed = false;
   InvertCholesky(indefinite, 2, failed);
   EXPECT_TRUE(failed);
+  EXPECT_EQ(indefinite, given);
   InvertGaussJordan(indefinite, 2, failed);
   EXPECT_FALSE(failed);
   EXPECT_NEAR(indefinite[1][2], 2.0 / 3, 1e-12);
+}
+
+// One factor for matrix after matrix, as the LevMar step keeps it: nothing of the matrix
+// before, be it refused or of another order, stays in the solve. The solution may replace
+// the right-hand side.
+TEST(FitDialogMatrices, ReusedFactorForgetsTheMatrixBefore) {
+  struct Case {
+    const char* what;
+    Eigen::MatrixXd a;
+    bool definite;
+  };
+  const Eigen::MatrixXd full = (Eigen::MatrixXd(3, 3) << 4, 1, 2, 1, 5, 1, 2, 1, 6).finished();
+  const Eigen::MatrixXd diagonal = (Eigen::MatrixXd(3, 3) << 2, 0, 0, 0, 3, 0, 0, 0, 4).finished();
+  const std::vector<Case> cases = {
+      {"full", full, true},
+      {"diagonal after full", diagonal, true},
+      {"indefinite", (Eigen::MatrixXd(3, 3) << 4, 1, 2, 1, 5, 1, 2, 1, -6).finished(), false},
+      {"diagonal after refused", diagonal, true},
+      {"lower order", (Eigen::MatrixXd(2, 2) << 2, 1, 1, 3).finished(), true},
+      {"higher order", (Eigen::MatrixXd(4, 4) << 5, 0, 1, 0, 0, 6, 0, 2, 1, 0, 7, 0, 0, 2, 0, 8).finished(), true},
+      {"full again", full, true},
+  };
+  TCholeskyFactor factor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int m = static_cast<int>(c.a.rows());
+    ASSERT_EQ(factor.Factor(ToRows(c.a), m), c.definite);
+    if (!c.definite) continue;
+    Eigen::VectorXd g(m);
+    std::vector<double> b(At(m + 1)), x;
+    for (int i = 0; i < m; ++i) b[At(i + 1)] = g(i) = i + 1;
+    const Eigen::VectorXd expected = c.a.inverse() * g;
+    factor.Solve(b, x);
+    factor.Solve(b, b);
+    for (int i = 0; i < m; ++i) {
+      EXPECT_NEAR(x[At(i + 1)], expected(i), 1e-12);
+      EXPECT_NEAR(b[At(i + 1)], expected(i), 1e-12);
+    }
+  }
 }
 
 TEST(FitDialogTexts, RealsOfTheTextFiles) {
@@ -110,6 +153,17 @@
   EXPECT_EQ(RealText(1234.4, 12), " 1.234E+0003");
   EXPECT_EQ(RealText(-0.5, 12), "-5.000E-0001");
   EXPECT_EQ(ValueText(0.00123456789), "1.234568E-03");
+}
+
+// Zero, a rounding that carries into the exponent, and exponents of three digits.
+TEST(FitDialogTexts, ZeroCarriesAndLongExponents) {
+  EXPECT_EQ(RealText(0, 12), " 0.000E+0000");
+  EXPECT_EQ(RealText(9999.6, 12), " 1.000E+0004");
+  EXPECT_EQ(RealText(-1e-120, 12), "-1.000E-0120");
+  EXPECT_EQ(ValueText(-0.00123456789), "-1.234568E-03");
+  EXPECT_EQ(ValueText(1.23456789e-120), "1.234568E-120");
+  EXPECT_EQ(ChangeText(0), "0.00000000");
+  EXPECT_EQ(ChangeText(-0.5), "-0.50000000");
 }
 
 // The shipped 1:1 titration through a batch run: the initial values, three LevMar runs and
@@ -168,6 +222,25 @@
   for (std::size_t k = 1; k <= 4; ++k) {
     EXPECT_NEAR(u[k], quantiles[k], 1e-5) << k;
     EXPECT_GT(positions[k], 0);
+  }
+}
+
+// The fewest residuals, and equal ones, which all take the lowest rank.
+TEST(FitDialogResiduals, NormalScoresOfFewOrEqualResiduals) {
+  struct Case {
+    const char* what;
+    std::vector<double> residuals, quantiles;
+  };
+  const std::vector<Case> cases = {
+      {"one", {0, 0.7}, {0, 0}},                                          // position 2/4
+      {"two", {-9, 0.3, -0.2}, {0, 0.565949, -0.565949}},                 // 5/7 and 2/7; element 0 is not ranked
+      {"equal", {0, -0.1, -0.1, -0.1}, {0, -0.841621, -0.841621, -0.841621}},  // 2/10
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> u = NormalScores(c.residuals);
+    ASSERT_GE(u.size(), c.residuals.size()) << c.what;
+    for (std::size_t k = 1; k < c.residuals.size(); ++k)
+      EXPECT_NEAR(u[k], c.quantiles[k], 1e-5) << c.what << " " << k;
   }
 }
 
@@ -265,6 +338,7 @@
       const char* what;
       std::string text;
       bool accepted;
+      bool onDisk = true;  // false: there is no archive file at all
     };
     const int count = g.ParamCount + g.UsedObjectCount * g.ComponentCount;
     const std::vector<Case> cases = {
@@ -272,13 +346,26 @@
         {"short file", good.substr(0, good.size() / 2), false},
         {"no number", good.substr(0, good.find("\r\n") + 2) + "abc\r\n" +
                           good.substr(good.find("\r\n", good.find("\r\n") + 2) + 2), false},
-        {"missing file", "", false},
+        {"last value missing", good.substr(0, good.rfind(' ')), false},  // the blank is its sign place
+        {"count alone", good.substr(0, good.find("\r\n") + 2), false},
+        {"empty file", "", false},
+        {"missing file", "", false, false},
         {"same count", other, true},
     };
+    const SpeciesObjectTable conc = g.S->Fit.WorkConc;
     for (const Case& c : cases) {
       g.Params = before;
+      g.S->Fit.WorkConc = conc;
+      if (!c.accepted) {
+        // Nothing loaded: neither the parameters nor the concentrations.
+        EXPECT_FALSE(g.ReadArchive(c.text)) << c.what;
+        EXPECT_EQ(g.ArchiveText(), good) << c.what;
+      }
       msgs.clear();
-      WriteWholeFile(g.ArchiveFile(), c.text);
+      if (c.onDisk)
+        WriteWholeFile(g.ArchiveFile(), c.text);
+      else
+        std::filesystem::remove(g.ArchiveFile());
       g.Button4Click();
       EXPECT_EQ(msgs.boxes().empty(), c.accepted) << c.what;
       if (!c.accepted) {
@@ -289,6 +376,7 @@
     // Written and read back unchanged.
     WriteWholeFile(g.ArchiveFile(), good);
     g.Params.assign(g.Params.size(), 0.0);
+    g.S->Fit.WorkConc = {};
     EXPECT_TRUE(g.ReadArchive(good));
     EXPECT_EQ(g.ArchiveText(), good);
   };
